The FFmpeg command lines for probing, joining and converting clips are each put together by hand. The opening arguments and the way codec options are appended are repeated between them, so a change to what the runs share has to be made in several places and one is easily missed. Please make the probing runs share one description of their command line, and do the same for the runs that write a video. FFmpeg must receive exactly the same arguments in the same order as today, and callers should notice no difference.

Four methods start FFmpeg here, and each spells out its own argument vector. `probe_with` passes a braced list with `-nostdin`, `-i` and the absolute path. `probe_batch` starts from `ff` and `-nostdin` and then pushes an `-i` pair for each clip. `run_join` and `reencode` both begin with `ff`, `-nostdin` and `-y`, add their input, loop over `encode_args(keep_audio)` and push the output path last. So there are really two shapes of command line, and each of them is written twice.

The repetition has a cost. The reason for `-nostdin` is explained only in `run_join`, although all four runs depend on it. If the opening flags had to change, I would have to find four places, and forgetting one would give a run that behaves differently from the others without any compile error. `run_join` is also harder to read than it should be, because the stream-copy options sit inside a branch with a loop of their own, while the encoding options already come from a function.

I want one function per shape. `probe_argv` takes the FFmpeg path and a range of clips, and writes one `-i` pair per clip with `absolute_text` applied. A single clip is then just a range of length one, so `probe_with` and `probe_batch` cannot drift apart. `write_argv` takes the input arguments, the codec arguments and the target, and puts the common opening before them. `copy_args` stands next to `encode_args`, so the choice in `run_join` shrinks to picking one of two lists.

A smaller step would be a helper that only appends one vector to another. That would remove the loops, but the opening flags and the order of input, codec and output would still be repeated in `run_join` and `reencode`, and that order is the part worth stating once. The opposite step, a single builder for all four runs, would need a way to say that there is no output and no `-y`. The probes rely on having no output file, so I prefer to keep the two shapes apart. New member functions are not needed either: nothing here reads `settings_`, so free functions are enough and the class declaration stays as it is.

For the range I use `std::span<const std::string>`. `probe_batch` works on a part of `paths` given by `begin` and `end`, and a span describes that part without copying any strings. `probe_with` has only one string, and a span over its address with length 1 covers that case too. The base headers already use three-way comparison, so the program is built as C++20 and `<span>` is available; it only has to be included.

Take `probe_batch` with `begin` equal to 1 and `end` equal to 3. Today the loop gives six strings: `ff`, `-nostdin`, `-i`, the absolute form of `paths[1]`, `-i` and the absolute form of `paths[2]`. With the new function the span starts at `paths.data() + 1` and has length 2, and it gives the same six strings in the same order. The order matters because a run reports its inputs in order, and each report has to be matched to the right clip.

For the join, take a stream copy with `keep_audio` equal to "否". The present code produces 17 strings: the nine from `ff` to the list path, the six copy options from `-c` to `1`, then `-an`, then the part file. `write_argv` puts its three opening strings before the six input strings, `copy_args` returns the six options followed by `-an`, and the target comes last, so the result is again those 17. With any other value of `keep_audio`, `-an` is absent both before and after, which leaves 16.

Two details need care. `probe_with` calls `absolute_text` inside its `try` block, while `probe_batch` builds its arguments before its own `try`. I keep both calls where they are, so an exception during construction still takes the same route. Also, `reencode` passes `clips[i]` as it stands and does not make it absolute. `write_argv` therefore takes its input arguments as given, and only `probe_argv` converts paths.

The comments have to follow the code. The remark about `-nostdin` belongs with `write_argv`, together with a word on `-y`, whereas the remarks on `-safe 0` and on the part folder still describe choices made in `run_join` and stay there. Callers such as the film join use `concat_videos` and `probe_video`, whose signatures and results are not touched.

A test should pin the exact vectors, since they are the whole observable effect. A fake runner that records its `argv` can compare a single probe, a batch of two clips, a stream copy with and without sound, and a conversion followed by a re-encoded join. The comparison should cover the full order and not just the presence of flags, because FFmpeg applies options to the file that follows them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -105,6 +106,36 @@
     for (const char* s : {"-c:a", "aac", "-b:a", "128k"}) a.push_back(s);
   }
   return a;
+}
+
+// The counterpart of encode_args for the stream copy, with the same rule for the sound.
+std::vector<std::string> copy_args(const std::string& keep_audio) {
+  std::vector<std::string> a = {"-c", "copy", "-avoid_negative_ts", "make_zero", "-reset_timestamps", "1"};
+  if (keep_audio == "否") a.push_back("-an");
+  return a;
+}
+
+// The command line of a run that only reports on its inputs, in the order given.
+std::vector<std::string> probe_argv(const std::string& ff, std::span<const std::string> clips) {
+  std::vector<std::string> argv = {ff, "-nostdin"};
+  for (const std::string& clip : clips) {
+    argv.push_back("-i");
+    argv.push_back(absolute_text(clip));
+  }
+  return argv;
+}
+
+// The command line of a run that writes a video: the input arguments, the codec arguments and the
+// target, each taken as given.
+std::vector<std::string> write_argv(const std::string& ff, const std::vector<std::string>& input,
+                                    const std::vector<std::string>& codec, const std::string& target) {
+  // "-nostdin" keeps FFmpeg from reading the program's input, and "-y" lets it overwrite the
+  // target without asking.
+  std::vector<std::string> argv = {ff, "-nostdin", "-y"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), codec.begin(), codec.end());
+  argv.push_back(target);
+  return argv;
 }
 
 // The report of each input of a run with several "-i" ("" for an input it did not reach).
@@ -232,7 +263,7 @@
   try {
     // Without an output file FFmpeg prints the details of its input and then ends with an error
     // code, so the exit code is not looked at.
-    ProcessOutcome r = run({ff, "-nostdin", "-i", absolute_text(path)}, settings_.probe_timeout);
+    ProcessOutcome r = run(probe_argv(ff, {&path, 1}), settings_.probe_timeout);
     // Thrown only to reach the handler below, which logs it and returns no value like other probe
     // failures.
     if (r.timed_out)
@@ -275,11 +306,7 @@
       return;
     }
     // One FFmpeg run reports every input in order and stops at the first it cannot open.
-    std::vector<std::string> argv = {ff, "-nostdin"};
-    for (size_t i = begin; i < end; ++i) {
-      argv.push_back("-i");
-      argv.push_back(absolute_text(paths[i]));
-    }
+    std::vector<std::string> argv = probe_argv(ff, {paths.data() + begin, end - begin});
     std::vector<std::string> sections;
     bool reported = false;
     try {
@@ -492,18 +519,11 @@
       out.close();
       if (!out) throw OSError("无法写入拼接清单: " + path_str(list));
     }
-    // "-safe 0" is needed because the demuxer otherwise refuses absolute paths. "-nostdin" keeps
-    // FFmpeg from reading the program's input.
-    std::vector<std::string> argv = {ff, "-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", path_str(list)};
-    if (mode.reencode) {
-      for (auto& a : encode_args(keep_audio)) argv.push_back(a);
-    } else {
-      for (const char* a : {"-c", "copy", "-avoid_negative_ts", "make_zero", "-reset_timestamps", "1"})
-        argv.push_back(a);
-      if (keep_audio == "否") argv.push_back("-an");
-    }
-    // The output goes into the part folder, so an existing film stays untouched until commit.
-    argv.push_back(path_str(join.part->file()));
+    // "-safe 0" is needed because the demuxer otherwise refuses absolute paths. The output goes
+    // into the part folder, so an existing film stays untouched until commit.
+    std::vector<std::string> argv =
+        write_argv(ff, {"-f", "concat", "-safe", "0", "-i", path_str(list)},
+                   mode.reencode ? encode_args(keep_audio) : copy_args(keep_audio), path_str(join.part->file()));
     join.outcome = stop && settings_.run_stoppable ? settings_.run_stoppable(argv, left_until(deadline), *stop)
                                                    : run(argv, left_until(deadline));
     if (join.outcome.timed_out) join.error = mode.timeout_message;
@@ -588,9 +608,7 @@
       // Lying in the part folder, they are removed together with it.
       const std::string converted =
           path_str(part->dir() / (part->file().filename().string() + ".clip_" + std::to_string(i) + ".mp4"));
-      std::vector<std::string> argv = {ff, "-nostdin", "-y", "-i", clips[i]};
-      for (auto& a : encode_args(keep_audio)) argv.push_back(a);
-      argv.push_back(converted);
+      std::vector<std::string> argv = write_argv(ff, {"-i", clips[i]}, encode_args(keep_audio), converted);
       ProcessOutcome r = run(argv, left_until(deadline));
       if (r.timed_out) return failure(mode.method, mode.timeout_message);
       if (r.exit_code != 0 || !regular_file(path_from(converted)))
